The number of frames left in the current block is worked out separately when samples are consumed and when the next event time is predicted. If the two calculations drift apart, the predicted time misses the block's real end. Keep that rule in one place, with playback and timing unchanged.

ConsumeStep and NextEventNs both need to know how many frames remain until the block ends. Each derives `ch` from `s_.stereo` and then evaluates `(wordsLeftInBlock_ + ch - 1) / ch`. ConsumeStep uses the result to limit `n`, while NextEventNs adds it to `framesDone_` to get the frame at which the block ends. The two answers have to agree, because the predicted time is only useful if consuming up to it reaches the block's last frame. Today only identical typing guarantees that, and the reason for rounding up is explained only in ConsumeStep.

I want the rule in two small functions in the unnamed namespace: WordsPerFrame for the stereo test, and FramesToBlockEnd for the rounded division. ConsumeStep still needs `ch` itself, since `want` is computed from `n * ch`, so the stereo test deserves its own name and should not be buried in the division. A private member function would also work, but it needs a declaration in the class, and this calculation needs no access to the object. `wordsLeftInBlock_` is a member of Sb16Dsp and not part of DspState, so I pass it as an argument. Both callers read it with `lock_` already held, and the functions take no lock, so the locking stays as it is.

The odd word is the case to preserve. With 5 words left in stereo, the present expression gives (5 + 2 - 1) / 2 = 3 frames in both places, and FramesToBlockEnd gives the same 3. With `framesDone_` at 0 and a rate of 44100, NextEventNs therefore still puts the end 68028 ns after `startNs_`. In mono, 5 words give 5 frames before and after. The arithmetic stays in uint32_t, so the `std::min` call in ConsumeStep still receives matching types, and the sum in NextEventNs is still 64 bits wide.

The comment about rounding belongs with the shared calculation, while the remark about the sixth word being filled with silence stays in ConsumeStep, where it applies. No caller should notice any difference. A useful test would play a stereo block with an odd number of words under a manual clock, and check that the interrupt comes at the time NextEventNs returns and not one nanosecond earlier. An even stereo block and a mono block would cover the other cases.

@@ -27,6 +27,16 @@
 void Queue(DspState& s, uint8_t v) {
     // A byte that finds the queue full is dropped.
     if (s.outCount < sizeof s.out) s.out[s.outCount++] = v;
+}
+
+uint32_t WordsPerFrame(const DspState& s) { return s.stereo ? 2 : 1; }
+
+// Frames until a block with this many words left ends. Rounded up for an odd word: 5 words left in
+// stereo make 3 frames. ConsumeStep and NextEventNs must agree on this, or the time foretold for
+// the interrupt would miss the block's end.
+uint32_t FramesToBlockEnd(const DspState& s, uint32_t wordsLeft) {
+    const uint32_t ch = WordsPerFrame(s);
+    return (wordsLeft + ch - 1) / ch;
 }
 
 // Argument bytes a command takes (0 for the ones this DSP does not know).
@@ -240,10 +250,10 @@
             if (stereo) std::fill(stereo, stereo + 2 * size_t(frames), int16_t(0));
             return frames;
         }
-        const uint32_t ch = s_.stereo ? 2 : 1;
-        // Rounded up for an odd word: 5 words left in stereo make 3 frames, of which 5 words are
-        // asked for and the sixth is filled with silence below.
-        uint32_t toBlockEnd = (wordsLeftInBlock_ + ch - 1) / ch;
+        const uint32_t ch = WordsPerFrame(s_);
+        // Of the 3 frames that 5 words left in stereo make, 5 words are asked for and the sixth is
+        // filled with silence below.
+        uint32_t toBlockEnd = FramesToBlockEnd(s_, wordsLeftInBlock_);
         n = std::min({frames, toBlockEnd, kPiece});
         uint32_t want = std::min(n * ch, wordsLeftInBlock_);
         uint32_t got = dma_.ReadWords(card_.dma16, words, want);
@@ -339,8 +349,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!s_.playing || s_.paused || hostPaced_) return UINT64_MAX;
     uint32_t rate = s_.outputRate ? s_.outputRate : 44100;
-    const uint32_t ch = s_.stereo ? 2 : 1;
-    uint64_t end = framesDone_ + (wordsLeftInBlock_ + ch - 1) / ch;
+    uint64_t end = framesDone_ + FramesToBlockEnd(s_, wordsLeftInBlock_);
     // Rounded up so that TimeMoved, which rounds down, reaches the block's last frame at this
     // time: 1024 frames at 44100 end at 23219955 ns, and one ns earlier counts only 1023.
     return startNs_ + static_cast<uint64_t>(((unsigned __int128)end * kNsPerSecond + rate - 1) / rate);
